GetKeyHelp gives no help entry for the keys of the sort choice (commands 800 to 807), nor for the help window's page-down and page-up keys (302 and 303), even when those keys are bound. A caller that asks for their caption and key text gets nothing to show the user. Please make these commands answer like the others. The two close keys of the sort choice should share one entry under 800, and 801 should have none of its own. The lists that BuildHelpList produces and the answers for other commands should stay as they are.

GetKeyHelp decides by command range whether a command has an entry. It accepts the main range from 0 up to but not including kMainKeyCount, which is 74, then CmdHelp, then the summary commands 100 to 103 and the parked commands 700 to 714. Any other number falls to the last else branch, which stands for "no entry". The sort choice and the help window's page keys are in none of those ranges.

The bindings themselves exist. The key map holds eight sort keys and four help keys, and the command numbers give CmdSortClose to CmdSortDigitLast as 800 to 807, and CmdHelpPageDown and CmdHelpPageUp as 302 and 303. So GetKey should return a real binding for each of them, and only the range tests in GetKeyHelp stand in the way. This matters because the user settings code calls GetKeyHelp with a command number and does not look at the answer. On false, caption and keyText keep what the caller had in them, so a bound sort key is treated there as if it had no help.

The sort choice has two close keys, 800 and 801. In the main range a second key is folded into its first: the comment in GetKeyHelp says that 55 stops at the IsSecondKey test while 6 goes on and shows the keys of both. I want the same for the sort choice, so I add CmdSortClose and CmdSortCloseSecond to kPairs and send the sort range through the branch that already does the folding. A separate branch written like the one for CmdHelp would also work, but it would repeat the pair logic beside a table that exists for this purpose.

The page keys of the help window are not a pair, because each does something different. They belong with the summary and parked commands, whose branch takes the text of the one binding asked for. With these cases added, the range conditions inside GetKeyHelp would become long, so I move them into two small predicates in the unnamed namespace. IsPairedRange covers the main range and the sort choice, and HasSingleEntry covers the summary window, the parked list and the two page keys.

Take 805, a sort digit, bound to a key. Under the present conditions it is not below 74, is not 300, and is in neither 100 to 103 nor 700 to 714, so GetKeyHelp answers false. With the new conditions IsPairedRange accepts it, IsSecondKey finds no pair with 805 on the right, and the entry carries the key text of 805 itself. Command 302 is likewise rejected today, whereas HasSingleEntry will accept it and the entry will show its own key.

For the pair, suppose 800 and 801 are bound to different keys. Today both give false. Afterwards 800 gives one entry with both key texts, just as 6 does with 55, and 801 still gives false, now because IsSecondKey stops it. If only 801 is bound, asking for 800 should still give an entry with that one key. A command whose key text is empty has to stay without an entry, as the file's opening comment says, and the new commands follow the same path as the old ones there.

CmdHelp keeps its own branch, because it takes its caption from the second binding, and 301 must go on giving no entry. That is why HasSingleEntry names the two page commands explicitly and does not accept the whole help range. BuildHelpList chooses its own candidate commands and does not ask about the sort choice or the page keys, so the help window lists what it lists now. I say so in the opening comment, and I widen the comment above kPairs, since the rule about missing commands now holds for the sort choice too.

A test should bind the sort keys and check that 800 returns both texts, that 801 returns false and leaves the caller's strings alone, and that 802 and 807 return their own keys. It should also check 302 and 303 when bound and unbound, and that 301, 304 and 808 still return false. Comparing the lists for screen modes 0 and 1 with and without sort keys bound would confirm that the help window is unaffected.

@@ -2,7 +2,8 @@
  * Turns the key bindings into text for the help window, leaving out commands whose key text is
  * empty. BuildHelpList picks the candidate commands for a screen mode and asks GetKeyHelp about
  * each. GetKeyHelp uses the pair table and PairText to fold a second key into the entry of its
- * first. Nothing here changes the key map.
+ * first. It also answers for the sort choice and for the page keys of the help window, which
+ * BuildHelpList does not ask about. Nothing here changes the key map.
  */
 #include "stations/KDSKeyEvent.h"
 
@@ -20,8 +21,8 @@
     int first;
     int second;
 };
-// GetKeyHelp hides just the numbers in the right column, so a main-range command missing from this
-// table gets an entry of its own.
+// GetKeyHelp hides just the numbers in the right column, so a main-range or sort-choice command
+// missing from this table gets an entry of its own.
 constexpr KeyPair kPairs[] = {
     {CmdUnbump, CmdUnbumpSecond},           {CmdHighlightNext, CmdHighlightNextSecond},
     {CmdHighlightPrevious, CmdHighlightPreviousSecond}, {CmdBump, CmdBumpSecond},
@@ -30,6 +31,7 @@
     {CmdPreviousItem, CmdPreviousItemSecond}, {CmdItemBump, CmdItemBumpSecond},
     {CmdParkOrder, CmdParkOrderSecond},     {CmdParkedList, CmdParkedListSecond},
     {CmdMoveUserFocus, CmdMoveUserFocusSecond},
+    {CmdSortClose, CmdSortCloseSecond},
 };
 
 // Searches one column and answers null when the command is not in it: 55 is found by second as {6,
@@ -48,6 +50,24 @@
     return FindPair(command, true) != nullptr;
 }
 
+// The ranges whose pairs are folded through the table: the main range and the sort choice.
+bool IsPairedRange(int command)
+{
+    const bool mainRange = command >= 0 && command < CKDSKeyEvent::kMainKeyCount;
+    const bool sortChoice = command >= CmdSortClose && command <= CmdSortDigitLast;
+    return mainRange || sortChoice;
+}
+
+// Commands outside those ranges whose entry shows the keys of that one binding. CmdHelp and
+// CmdHelpSecond are not among them: GetKeyHelp folds these two itself.
+bool HasSingleEntry(int command)
+{
+    const bool summary = command >= CmdSummaryClose && command <= CmdSummaryCloseSecond;
+    const bool parked = command >= CmdParkedClose && command <= CmdParkedSpace;
+    const bool helpPage = command == CmdHelpPageDown || command == CmdHelpPageUp;
+    return summary || parked || helpPage;
+}
+
 } // namespace
 
 // Gives both key texts on two lines, the one that is not empty, or an empty text. GetKey's null is
@@ -61,12 +81,13 @@
     return a.isEmpty() ? b : a;
 }
 
+// Covers the main range, the summary window, the parked list, the sort choice and the help window.
 // When the answer is false, caption and keyText keep what the caller had in them.
 bool CKDSKeyEvent::GetKeyHelp(int command, QString& caption, QString& keyText) const
 {
     const CKDSKey* key = nullptr;
     QString text;
-    if (command >= 0 && command < kMainKeyCount) {
+    if (IsPairedRange(command)) {
         // Keeps a pair from being listed twice: 55 stops here, while 6 goes on and shows the keys
         // of both 6 and 55.
         if (IsSecondKey(command))
@@ -79,8 +100,7 @@
         // Asking for 301 itself gives no entry.
         key = GetKey(CmdHelpSecond);
         text = PairText(CmdHelp, CmdHelpSecond);
-    } else if ((command >= CmdSummaryClose && command <= CmdSummaryCloseSecond)
-               || (command >= CmdParkedClose && command <= CmdParkedSpace)) {
+    } else if (HasSingleEntry(command)) {
         key = GetKey(command);
         text = key->GetKeyText(m_keyboardType);
     } else {
